When figureDrawnThrough() fails, its `why` text is a poor lead. It gives the first bare point and stops there, so I can't tell whether one stroke is lost or the whole figure, nor what the window shows at that point. For figure-coloured pixels outside the moved figure's bounds it gives a count but no place.

Please have the text also name the strokes that have a bare point and the colour found at the first one, and say where in the world the stray pixels lie. The verdicts and the present wording at the start of each message should stay.

figureDrawnThrough() answers two questions: whether each moved stroke shows the figure's colour at its probed points, and whether that colour appears outside the moved figure's bounds. The bool is enough for a passing test. On a failure the reader depends on `why`, and panel_test.cpp and scene_test.cpp both stream that string into their assertion output, so its content decides how quickly a broken drawing can be understood.

The first weakness is the early exit. At the first point where hasNear() finds no yellow, the function writes one world position and one model position and returns false. A figure with one arm missing and a figure drawn through an entirely wrong matrix can therefore give the same message, although they suggest very different faults. The message also leaves out what the window holds at that point. Black suggests that nothing was drawn, while a blue shade suggests that something else was drawn over the figure.

The second weakness is in the bounds check. `outside` is a difference of two countIn() results, so all it can yield is a number. A count of pixels doesn't say whether they sit just beyond the margin or in the far corner of the window, and finding out means saving and opening the picture.

I want the stroke loop to go on after a miss. It keeps the text for the first bare point in `firstMiss` and appends the stroke's number to `missedStrokes`, and the failure is reported once the loop is done. Within a single stroke I stop at the first bare point, because that is enough to name the stroke; probing its remaining points would only repeat the number. The verdict is the same as now: any bare point makes the result false, and the bounds check is still reached only when there is none.

I considered listing every bare point with its coordinates. With three probes per stroke that becomes a very long line when the whole figure is missing, and the coordinates add little once the strokes are named. Numbers counted from 1 are compact. They follow the order of figureStrokes, so the comment above that list should say that the numbers refer to it.

Take a stroke from model (0, 0) to (8, 0) that is ninth in the list, under the identity matrix, with black where it should be. The first probe is at a quarter of its length. Today the text is "no figure at world (2.000000, 0.000000) from model (2.000000, 0.000000)". With the new lines the same words are followed by ", where the window shows (0, 0, 0); strokes with a bare point: #9", provided the other strokes are drawn. If the tenth were bare too, the list would read "#9, #10".

The colour comes from the single pixel at the probed position, whereas hasNear() accepts a match within a small radius around it. That is fine for a diagnosis, since the probe has already failed for the whole neighbourhood. A matrix can also move a point out of the window, and there at() returns negative channels. Printing (-1, -1, -1) as a colour would mislead, so the text says "no pixel" in that case.

For the stray pixels I compute the smallest world rectangle that holds them all. The helper has to agree exactly with the count, so it uses columnOf() and rowOf() on the same widened bounds and treats both end columns and end rows as inside, as countIn() does. Suppose a 600 by 600 window has one stray pixel at column 300, row 100. The present text is "1 pixels of the figure's colour outside the moved figure's bounds". The new text continues with ", within world (0.000000, 33.166667) to (0.166667, 33.333333)", which are the edges of that pixel. One rectangle can cover a wide area if the strays are scattered, but together with the count it still tells a compact blot from a spread.

The division by the picture's width and height is safe, because the helper runs only when `outside` is not zero, and an empty picture has no pixels to count. Strokes that the matrix shrinks below half a unit still leave the probing loop before any probe, so they can't be named as bare. Callers that pass no `why` get the same answer, at the price of probing the remaining strokes after a miss, which matters only on a failing check. On success `why` is still left untouched.

Both messages keep their present opening words, so anything that looks for those words goes on finding them. A test for this could paint a small Picture by hand, leave out two strokes and expect both numbers in the text, then add one yellow pixel far from a complete figure and expect its rectangle. It should also pin that a point beyond the window's edge gives "no pixel", and that the result is the same with and without `why`.

@@ -9,10 +9,49 @@
 
 // As the program's own drawFigure() draws them: the build runs it through
 // ostrivane_figure_strokes into this list, "{x1, y1, x2, y2}," a stroke.
+// figureDrawnThrough() names a stroke by its place here, counted from 1.
 const std::vector<Stroke> figureStrokes = {
 #include "figure_strokes.inc"
 };
 
+namespace {
+
+std::string placeText(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colour of the pixel at a world position, or "no pixel" outside the window.
+std::string shownAt(const Picture &p, double worldX, double worldY) {
+    const Rgb c = p.at(p.columnOf(worldX), p.rowOf(worldY));
+    if (c.r < 0) {
+        return "no pixel";
+    }
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The smallest world rectangle round the pixels that pass outside the given
+// one, whose edges count as countIn() counts them. There must be such a pixel.
+std::string strayExtent(const Picture &p, double left, double bottom, double right, double top,
+                        const ColourTest &test) {
+    int c0 = p.width(), c1 = -1, r0 = p.height(), r1 = -1;
+    for (int r = 0; r < p.height(); ++r) {
+        const bool rowInside = r >= p.rowOf(top) && r <= p.rowOf(bottom);
+        for (int c = 0; c < p.width(); ++c) {
+            const bool inside = rowInside && c >= p.columnOf(left) && c <= p.columnOf(right);
+            if (!inside && test(p.at(c, r))) {
+                c0 = std::min(c0, c);
+                c1 = std::max(c1, c);
+                r0 = std::min(r0, r);
+                r1 = std::max(r1, r);
+            }
+        }
+    }
+    return placeText(c0 * 100.0 / p.width() - 50.0, 50.0 - (r1 + 1) * 100.0 / p.height()) + " to " +
+           placeText((c1 + 1) * 100.0 / p.width() - 50.0, 50.0 - r0 * 100.0 / p.height());
+}
+
+}  // namespace
+
 Rgb toRgb(float r, float g, float b) {
     return toRgb(GlColour{r, g, b});
 }
@@ -28,7 +67,10 @@
 bool figureDrawnThrough(const Picture &p, const Affine &m, std::string *why) {
     const auto yellow = near(shade::figure);
     double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    std::string firstMiss, missedStrokes;
+    int number = 0;
     for (const auto &s : figureStrokes) {
+        ++number;
         const double moved = std::hypot(m.x(s.x2, s.y2) - m.x(s.x1, s.y1), m.y(s.x2, s.y2) - m.y(s.x1, s.y1));
         for (const double t : {0.25, 0.5, 0.75}) {
             if (!(moved >= 0.5)) {
@@ -37,12 +79,13 @@
             const double px = s.x1 + t * (s.x2 - s.x1);
             const double py = s.y1 + t * (s.y2 - s.y1);
             if (!p.hasNear(m.x(px, py), m.y(px, py), yellow)) {
-                if (why != nullptr) {
-                    *why = "no figure at world (" + std::to_string(m.x(px, py)) + ", " +
-                           std::to_string(m.y(px, py)) + ") from model (" + std::to_string(px) + ", " +
-                           std::to_string(py) + ")";
+                if (firstMiss.empty()) {
+                    firstMiss = "no figure at world " + placeText(m.x(px, py), m.y(px, py)) + " from model " +
+                                placeText(px, py) + ", where the window shows " +
+                                shownAt(p, m.x(px, py), m.y(px, py));
                 }
-                return false;
+                missedStrokes += (missedStrokes.empty() ? "#" : ", #") + std::to_string(number);
+                break;  // one bare point is enough to name the stroke
             }
         }
         for (const auto &end : {std::make_pair(s.x1, s.y1), std::make_pair(s.x2, s.y2)}) {
@@ -52,10 +95,17 @@
             top = std::max(top, m.y(end.first, end.second));
         }
     }
+    if (!firstMiss.empty()) {
+        if (why != nullptr) {
+            *why = firstMiss + "; strokes with a bare point: " + missedStrokes;
+        }
+        return false;
+    }
     const int outside =
         p.countIn(-50, -50, 50, 50, yellow) - p.countIn(left - 1, bottom - 1, right + 1, top + 1, yellow);
     if (outside != 0 && why != nullptr) {
-        *why = std::to_string(outside) + " pixels of the figure's colour outside the moved figure's bounds";
+        *why = std::to_string(outside) + " pixels of the figure's colour outside the moved figure's bounds" +
+               ", within world " + strayExtent(p, left - 1, bottom - 1, right + 1, top + 1, yellow);
     }
     return outside == 0;
 }
